The texts that screen readers get for elements and contacts read badly when a result is extreme. A current too small to show is told as "0uA" and still gets a direction from one contact to another, although nothing seems to flow. A current or potential of 1E15 or more is spelled out digit by digit, so a 1E20 volt potential becomes 21 digits to listen to, most of them without meaning. Please tell no direction for a current that reads as zero, and tell such huge results in a short exponent form. Ordinary results must read as they do now.

elementText and contactText add a result to the name of an element or contact while resultsCurrent() holds. The current goes through platform::currentText, and the potential goes through platform::formatFixed3 with a "V" behind it. Both produce the "#0.###" form, with at least one digit before the point and at most three after it. That form suits the values people usually draw, but it fails at both ends of the range, and a listener notices this more than someone glancing at a table.

At the small end, the cause is that two lines disagree about what zero is. The text comes from currentText, which scales by 1000 at most twice and then rounds to three decimals. The direction depends on current != 0.0, which tests the raw double. Any current that is not exactly zero but rounds to zero even in microamperes therefore gets the number "0uA" followed by a pair of contacts. Such values are easy to reach: elimination in floating point probably leaves tiny remainders where the true current is zero, and a very large resistor gives a genuinely tiny current.

Take an element with ctIn 2 and ctOut 5 and a current of 1E-17. Scaled twice it is 1E-11 uA, which formats as 0, so the present text ends in ", current 0uA from contact 5 to contact 2". With -1E-17 the contacts swap, so a remainder's sign decides what the user hears. The wanted ending is ", current 0uA" in both cases. The existing comment already says that a current of exactly 0 has no direction, and the same argument holds for a current that is told as 0.

At the large end, formatFixed3 has no exponent form at all. The value boxes probably accept an exponent, since parseDecimal does, and a label of six characters has room for 1E20. A contact at 1E20 volts then reads "potential 100000000000000000000V", and a screen reader may well speak every digit. A double carries about 15 significant decimal digits, so for most values of that size the later digits are noise as well. The new text for this contact is "potential 1E20V".

I decide the zero case by asking the formatter rather than by comparing with a small constant. The smallest current that still shows is 5E-10 A, because 0.0005 uA rounds to 0.001. Writing that bound here would copy a rounding rule that belongs to number_format, and the two could drift apart. Instead I format scaledCurrent(current).magnitude with formatFixed3 and compare the result with "0". The header promises that a value rounding to zero is "0" and never "-0", so the comparison needs no second case for negative currents.

For the large case I switch form at 1E15. This is the same limit that formatGeneral15 uses, with at most 15 digits before the point in fixed notation, so the program already treats it as the place where plain digits stop being useful. Below the limit the texts stay exactly as they are. I compare the absolute value, because a potential below the ground can be just as large as one above it.

formatGeneral15 itself is not a good substitute. It would change ordinary texts, since it keeps up to 15 significant digits where formatFixed3 stops at three decimals. Its exponent form can also be long, as in 6.66666666666667E19. formatExponent takes the number of significant digits, and six of them give 6.66667E19, which is still easy to follow by ear and precise enough for a spoken summary.

Changing currentText or formatFixed3 would be the wrong level. The results window and the text report write currents through currentText, and their texts should not move because of what is comfortable to hear. The two decisions therefore go into small helpers beside contactName, used only by the accessible texts. currentAmount and potentialAmount choose between the two forms, and readsAsZero answers the direction question.

The sign needs some care in the current's exponent form. The direction already expresses it, through the order of the contacts, so the number must be a magnitude. I pass std::abs(current) to formatExponent: a current of -2.5E20 with the same contacts reads "2.5E20A from contact 2 to contact 5". The unit is always the first of CURRENT_UNITS, because scaling happens only while the value is below 1. A potential has no such second expression of its sign, so potentialAmount passes the value as it is, and -2.5E20 volts reads "-2.5E20V".

The boundaries behave simply. A potential of 999999999999999 stays in plain digits, while 1E15 becomes "1E15V". A current of 4E-10 A is 0.0004 uA, reads "0uA" and loses its direction, while 6E-10 A reads "0.001uA" and keeps it. A current of exactly 0 formats to "0", so it continues to get no contacts. A huge current can never count as zero, so the two rules do not interfere with each other.

Two comments have to follow the behaviour. The one above elementText lists what is left out and should mention the direction, and the one inside should speak of a current told as 0 instead of exactly 0. The summary at the top of the file deserves a sentence on how extreme results are told. <cmath> becomes necessary for std::abs on a double. The signatures of elementText and contactText stay, and no header changes.

A test should put values straight into equations[0][e] and the potentials of a calculated network, or draw a network that yields them. It should pin the missing direction at 1E-17 and -1E-17, the kept direction at 6E-10, the exponent form at 1E20 for both texts, and a negative huge potential. The expectation "contact 1, potential 10V" continues to hold, because 10 lies far below the limit and still goes through formatFixed3.

@@ -5,7 +5,8 @@
  * objects. Those for the component palette and the drawing hold functions that build their item
  * lists from the network tables, the selected tool and the keyboard cursor. The announce functions
  * report changes by index into the same lists, so the order of items matters. Currents and
- * potentials join the texts while the results still match the network.
+ * potentials join the texts while the results still match the network. They are worded for the ear:
+ * a current that reads as zero gets no direction, and huge results are told with an exponent.
  */
 #include "Unit1/accessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <vector>
 
 #include "Unit1/Unit1.h"
@@ -46,6 +48,40 @@
 }
 
 std::string contactName(int c) { return "contact " + std::to_string(c); }
+
+// From this magnitude on a result is told with an exponent. A double holds about 15 significant
+// digits, so further digits before the point would mostly be noise, and a screen reader may speak
+// every one of them. platform::formatGeneral15 leaves the plain form at the same place.
+constexpr double EXPONENT_FROM = 1E15;
+// Significant digits of the exponent form: few enough to follow by ear.
+constexpr int EXPONENT_DIGITS = 6;
+
+// Results of either sign can be huge, hence the absolute value.
+bool needsExponent(double value) { return std::abs(value) >= EXPONENT_FROM; }
+
+// The size of a current with its unit, without a sign: the order of the contacts named behind it
+// tells the direction. 0.25 reads 250mA, and both 2.5E20 and -2.5E20 read 2.5E20A.
+std::string currentAmount(double current) {
+  if (!needsExponent(current)) return platform::currentText(current);
+  // Only currents below 1 are scaled to a smaller unit, so a huge one is always in A.
+  return platform::formatExponent(std::abs(current), EXPONENT_DIGITS) +
+         platform::CURRENT_UNITS[0];
+}
+
+// True when the current is told as 0 even in the smallest unit, as 1E-17 is. The formatter itself
+// is asked, so that this cannot disagree with the number in the text.
+bool readsAsZero(double current) {
+  return platform::formatFixed3(platform::scaledCurrent(current).magnitude) == "0";
+}
+
+// A potential with its unit. Unlike a current it keeps its sign, which nothing else in the text
+// would tell: -2.5E20 reads -2.5E20V.
+std::string potentialAmount(double voltage) {
+  const std::string number = needsExponent(voltage)
+                                 ? platform::formatExponent(voltage, EXPONENT_DIGITS)
+                                 : platform::formatFixed3(voltage);
+  return number + "V";
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -148,7 +184,8 @@
 }  // namespace
 
 // Builds the text in the order kind and number, label, contacts, result; the label is left out
-// when empty and the current when the results are out of date.
+// when empty and the current when the results are out of date. A current too small to show is told
+// as 0 and without its direction.
 std::string elementText(std::uint8_t e) {
   const nu::TElement& el = nu::elements[e];
   std::string s = kindText(el.kind) + " " + std::to_string(e);
@@ -157,9 +194,10 @@
   if (resultsCurrent()) {
     // A current of 0 or more flows from ctOut to ctIn.
     const double current = nu::equations[0][e];
-    s += ", current " + platform::currentText(current);
-    // A current of exactly 0 has no direction, so no contacts are named for it.
-    if (current != 0.0) {
+    s += ", current " + currentAmount(current);
+    // A current told as 0 has no direction to speak of, so no contacts are named for it. That
+    // includes tiny remainders of the calculation, whose sign means nothing.
+    if (!readsAsZero(current)) {
       // The sign picks the order of the contacts: with ctIn 2 and ctOut 5, a current of 0.5 reads
       // from contact 5 to contact 2, and -0.5 from contact 2 to contact 5.
       const bool forward = current > 0.0;
@@ -177,7 +215,7 @@
     const nu::TPotential& p = nu::calculatedPotential(c);
     // A potential is measured against the ground, so a contact without a connection to it gets
     // words in place of a number.
-    s += p.known ? ", potential " + platform::formatFixed3(p.voltage) + "V"
+    s += p.known ? ", potential " + potentialAmount(p.voltage)
                  : ", not joined to the ground";
   }
   return s;
